Deleting a session's last message picks the new last message poorly. It takes whatever id now ends the loaded window, even a message that does not count in the session list. If the window is empty, the session is left with no last message and a null time, although the store may hold older ones. After such a deletion the summary should fall back to the nearest earlier message that counts, looking up to one page further back in the store. If none turns up, today's choice stands. A reload should also make the session report older messages correctly again.

When the deleted id equals `lastMessageId_`, `DeleteMessageImpl` replaces it with `Loaded().Back()`, or with an empty string if the window is empty. `lastTime_` then comes from that message, or becomes null. The result goes to `SaveSession` with `listChanged` set, so a poor choice is saved and probably decides how the conversation appears and sorts in the session list.

There are two weaknesses. First, `Back()` says nothing about whether the message counts in the session list. `CountsInSessionList` exists on the message for that question, and `AddMessage` probably asks it before a new message becomes the last one, but deletion skips it. Second, an empty window is taken to mean an empty conversation. The window only holds ids loaded so far, and it is not even allocated until a session has something loaded, so a session can know its last message from its saved row while the window is still empty.

Take a window of a, b and n with times 10, 20 and 30, where n does not count and b is the last message. Deleting b today makes n the last message with time 30. With the search I have in mind, n is passed over and a becomes the last message with time 10. Now take an empty window, a last message of 57, and a store that also holds 55 and 56, both counting. Deleting 57 today leaves an empty id and a null time. The new code loads a page, finds 56, and takes its id and time.

The search goes into a small function in an unnamed namespace, because it needs only the window, the public `GetCachedMessage`, and the public `Summary` struct to carry the id and time together. It walks from the end of the window towards the start and stops at the first message that exists and counts. An id whose message can no longer be found is skipped, whereas today such an id at the end becomes the last message with a null time.

I considered comparing times over the whole window instead of trusting its order. That could change the choice even where `Back()` already names a message that counts, and it might read every loaded message from the store for one deletion. Stopping at the nearest one that counts keeps today's answer in the ordinary case and usually costs a single look-up.

If the window has no suitable message, I ask `LoadOlderIds` for one page of `kMinPageLoad` ids and search once more. Looping until something turns up is tempting, but when no loaded id has a message the anchor stays 0, and the store could then return the same newest page again and again. One page is a clear bound. `LoadOlderIds` uses `messages_` untested, and `DeleteMessageImpl` must have returned early when it is null, since it calls `DeleteMessageByRowId` on it directly. The comment in `LoadOlderIds` that names `Page` as the checking caller should mention this one too.

The page can bring back the very message being deleted, if `DeleteMessageByRowId` failed and the row is still there. So the id has to be taken out of the window again before the second search. The caller may also pass a reference to `lastMessageId_` itself, since `GetLastMessageId` returns one. For that reason the new id and time are gathered in a local `Summary` and assigned only after the last use of `localId`. The unread count in that local is not used.

The extra load is worthwhile only while `hasMore_` says the store has older ids, and here `Page` has a gap. A reload clears the window, but a `hasMore_` of 0 from an earlier walk to the end survives, because `LoadOlderIds` only ever clears the flag. After a reload that brings a full 100 ids, the session would still claim there is nothing older, and the deletion would skip the store wrongly. Setting the flag to 1 when the reload clears the window fixes that, and a short page sets it back to 0 straight away. This also corrects what `HasMoreMessages` answers after such a reload.

If nothing that counts is found in either step, I keep the present fallback: the end of the window with its time, or an empty id and null time when the window is still empty. A failed page load leads there as well and does not alter the deletion's own result. One side effect callers may notice is that the loaded count can grow after such a deletion. Older ids go in front, so offsets counted from the newest message still hold.

Tests should cover both examples above, a deletion that fails while its row comes back with the loaded page, and a window with only messages that do not count and nothing older in the store. One more should page to the end, reload with a full page, and expect `HasMoreMessages` to be 1, with a short page still giving 0.

@@ -9,6 +9,25 @@
 #include "messenger_store/kelu_chat_session.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// Finds the id nearest the end of the window whose message counts in the session list, and puts that id and
+// its time into `summary`. Ids without a message are passed over. False, with `summary` untouched, when the
+// window holds no such message.
+bool FindLastListed(CKeluChatSession& session, const LoadedIdWindow& window, CKeluChatSession::Summary& summary) {
+  for (size_t i = window.size(); i > 0; --i) {
+    const Hux::CStringW id = window.At(i - 1);
+    CKeluMessage* message = session.GetCachedMessage(id);
+    if (!message || !message->CountsInSessionList()) continue;
+    summary.lastMessageId = id;
+    summary.lastTime = message->GetTime();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Does no ordering of its own: the caller decides that the end of the window is the right place.
 void CKeluChatSession::AppendLoadedId(const Hux::CStringW& localId) { LoadedForWrite().PushBack(localId); }
@@ -64,7 +83,7 @@
     return oldest != nullptr;
   });
   std::vector<Hux::CStringW> ids;
-  // messages_ is used untested, so callers must have checked it, as Page does.
+  // messages_ is used untested, so callers must have checked it, as Page and DeleteMessageImpl do.
   if (!messages_->LoadMessagePage(sessionId_, ids, n, anchorSeconds, kLoadOlderMessages)) return false;
   // Fewer ids than asked means the store has run out: 37 for 100 clears the flag. Exactly 100
   // leaves it set, and the end is noticed only at the next load.
@@ -105,7 +124,12 @@
   // Added in 64 bits, because an offset and a count near the int limit would overflow; the request
   // to the store is then capped to fit an int.
   const int64_t wanted = static_cast<int64_t>(offset) + count;
-  if (reload) ClearLoadedIds();
+  if (reload) {
+    ClearLoadedIds();
+    // The window starts over at the newest ids, so an end of the store reached earlier says nothing about
+    // it; a short page clears the flag again.
+    hasMore_ = 1;
+  }
   int64_t loaded = static_cast<int64_t>(Loaded().size());
   if (reload || loaded < wanted) {
     int64_t ask = std::min<int64_t>(wanted - loaded, INT32_MAX);
@@ -327,7 +351,7 @@
     return 0;
   }
   if (!messages_) return 0;
-  // Taken out first, so that Back() below gives the newest of the remaining ids.
+  // Taken out first, so that the search for a new last message below meets only the remaining ids.
   RemoveLoadedId(localId);
   bool changed = false;
   bool listChanged = false;
@@ -346,11 +370,25 @@
   // The store may delete the message object with its row.
   int result = messages_->DeleteMessageByRowId(sessionId_, localId);
   if (localId == lastMessageId_) {
-    // Deleting c from a, b, c makes b the last message; an emptied window leaves an empty id and a
-    // null time.
-    lastMessageId_ = Loaded().empty() ? Hux::CStringW() : Loaded().Back();
-    CKeluMessage* last = lastMessageId_.IsEmpty() ? nullptr : MessageOfId(lastMessageId_);
-    lastTime_ = last ? last->GetTime() : Hux::Time();
+    // Deleting c from a, b, c makes b the last message, or a if b does not count in the session
+    // list.
+    Summary next;
+    bool found = FindLastListed(*this, Loaded(), next);
+    // The window may hold only a part of the session, or nothing yet: one older page is tried.
+    if (!found && hasMore_ && LoadOlderIds(kMinPageLoad)) {
+      // If the deletion failed, the page may have brought the id back.
+      RemoveLoadedId(localId);
+      found = FindLastListed(*this, Loaded(), next);
+    }
+    // With no message that counts, the end of the window stands in; an empty window leaves an
+    // empty id and a null time.
+    if (!found && !Loaded().empty()) {
+      next.lastMessageId = Loaded().Back();
+      if (CKeluMessage* last = MessageOfId(next.lastMessageId)) next.lastTime = last->GetTime();
+    }
+    // Assigned last, because localId may refer to lastMessageId_ itself.
+    lastMessageId_ = next.lastMessageId;
+    lastTime_ = next.lastTime;
     changed = listChanged = true;
   }
   // The save is the left operand so that it runs even when the deletion failed; the result is 1
